When a page sends a required argument under a slightly wrong name, such as `task_id` or `tsakId` for `taskId`, the failure text says only that the key is missing. It gives no sign that a nearly identical key did arrive. Likewise, when a command body asks for an argument its entry does not list that way, the fatal message does not tell a wrong name from a wrong type.

Both texts should say what was there instead: the similar key the call carried, or the listed type or argument names. The present wording should stay as the beginning of each text.

Two texts here report a name that does not match, and both leave out the most useful fact. In `find`, a required key that is absent produces the detail "command ... missing required key ...", built from the command and the key alone. In `kept`, a failed lookup ends the process with a sentence that says the entry does not list the argument "as such". In both places the code holds the information that would explain the mistake at the moment it builds the text.

Take a command `open_task` that requires `taskId`, and a page that sends an object with the single key `task_id`. The present detail is "command open_task missing required key taskId". That is true, but whoever wrote the page believes they sent the argument, so the text invites them to look in the wrong place. With the new code the same call gives "command open_task missing required key taskId; the call has the similar key "task_id"", and the mistake is plain from the sentence itself.

The second case is a programming error in a command body. The condition in `kept` joins two causes with one `||`: the key was not found, or the stored variant alternative is not `T`. Both give the same message. If a body calls `count("size")` on a key read as Text, the message says the entry does not list `size` as such, which leaves a developer to work out whether the name or the type is wrong. Separating the two causes costs nothing on the path that succeeds, because it happens only after the lookup has failed.

For the page's side I have to decide what counts as similar. The commonest mix-up is probably naming style, since script code tends to use camel case while other code uses underscores. So `fold_name` drops underscores and hyphens and lowers ASCII letters, which turns `taskId`, `task_id` and `Task-ID` into `taskid`. Two names with the same folded form match regardless of their length.

Plain typing slips are the other likely cause, so `one_slip_apart` accepts one extra character, one missing character, one wrong character or two neighbours swapped. For `path` against `pth`, the common start is `p`, the rests are `ath` and `th`, and skipping one character of the longer rest makes them equal. For `path` against `paht`, the rests are `th` and `ht`, which the swap check accepts. A general edit distance with a threshold would catch more, but it needs a table and a tuned limit, and it would offer poorer guesses.

Short names need care, because `id` and `ip` are one character apart and mean different things. A slip is therefore considered only when the wanted name has at least four characters after folding. The limit applies to the wanted name and not to the sent one, so that `pth` still counts for `path`. A match by style wins over a match by slip even when the slip comes earlier in the object, because `similar_name` returns at once on equal folded forms and only remembers the first slip.

The hint can still point at a key that is a correct argument in its own right, for example when a command takes both `name` and `names` and the page sends just `names`. That is why I word it as a fact, "the call has the similar key", and not as an instruction to rename something. `find` receives one key and does not know the other specs, so a stronger claim would not be justified there.

I leave the outcome of the lookup alone. Accepting `task_id` in place of `taskId` would be tempting, but it would give one argument several spellings and raise the question of which wins when two are present. The call is refused exactly as before, and only the explanation grows. An optional key that is absent still gives the shared null value, since the new code sits inside the `required` branch. A required key with no close match gets the same detail as today, and so does a JSON value that is not an object, because no names are collected from it.

The sent name is the page's own text, and a slip can put any character into it, including a quote or a line break. The string case of `describe_value` already has the right treatment: it dumps the value as JSON with the replace error handler, so that invalid UTF-8 does not make `dump` throw. I move that call into a small helper, `quoted`, and use it in both places. The string case passes the same arguments to `dump` as before, so its text is the same.

The key names are collected as `std::string_view` values into the object that `m_json` holds. They stay valid for as long as the search needs them, because `find` is const and nothing changes the object meanwhile. The chosen name is then copied into the detail, so no view outlives the function. The collection and the folding run only once a required key is known to be missing, so a call that fits its specs does no extra work.

In `kept` I turn the condition around, so that the good case returns first and the rest of the function builds the message. The existing sentence stays as the opening and a colon introduces the cause. For `count("size")` on a Text argument the ending is "it was asked for as count but read as text". `kind_name` supplies those words, using the type for the side that was asked and `std::visit` for the side that was stored. Its last branch has a `static_assert`, so a new alternative in the variant cannot silently be called a count.

When the key is not found there are two situations worth separating. If `m_read` is empty, the message ends with "no arguments were read", which covers a body that runs without a successful `read` as well as an entry with no specs. Otherwise it lists the names that were read. For a body that asks for `task_id` when `taskId` and `send` are kept, the ending is "the arguments read are taskId, send". I do not use the similarity search here, because the complete list already includes any near match and an entry's list is probably short.

The keys in that fatal message come from the program's own specs and command bodies, so they are appended as they are, as the present message already does with the asked key. The text stays on one line, which matters because `fatal_error` writes the message to standard error as a single line.

Tests should pin the full failure text for a style mismatch, for each of the four kinds of slip, and for a sent key that contains a quote. They should also check that a style match beats an earlier slip, that `ip` is not offered for `id`, and that an unrelated key leaves the present text unchanged. Death tests can cover the three endings of the fatal message. Any existing test that demands the whole old text for a near-miss key, or the whole fatal line, would need a look, but one that matches the opening wording still holds.

@@ -3,6 +3,8 @@
  * ArgSpec list, and builds the failure text when they don't fit. `read` passes each spec to
  * `read_key`, which uses `find` and `find_typed` (or `read_count` for counts). The values are kept
  * only when every spec succeeds; the accessors then fetch them by key and type through `kept`.
+ * Where a name does not match, the text says what was there instead: `find` names a similar key
+ * that the call carried, and `kept` names the type or the arguments that were read.
  * Each copy of a CommandReply shares one State. Its atomic flag lets the first answer win on any
  * thread, and its destructor rejects when nobody answered.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace tovan {
@@ -30,6 +34,60 @@
     std::string text = "invalid args `";
     text.append(key).append("` for command `").append(command).append("`: ").append(detail);
     return fail(std::move(text));
+}
+
+// A page's string encoded as JSON; the quotes that dump adds delimit the page's text. Uses the
+// replace error handler so that invalid UTF-8 becomes replacement characters instead of making
+// dump throw.
+std::string quoted(const nlohmann::json& text)
+{
+    return text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A name in lower case and without separators: "taskId", "task_id" and "Task-ID" all give
+// "taskid". Only ASCII letters are lowered; other bytes stay as they are.
+std::string fold_name(std::string_view name)
+{
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Whether at most one typing slip lies between two names: a character too many or too few, a
+// wrong character, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    std::string_view rest_a = a.substr(same);
+    std::string_view rest_b = b.substr(same);
+    if (a.size() < b.size()) return rest_a == rest_b.substr(1);
+    if (rest_a.empty() || rest_a.substr(1) == rest_b.substr(1)) return true;
+    return rest_a.size() > 1 && rest_a[0] == rest_b[1] && rest_a[1] == rest_b[0] &&
+           rest_a.substr(2) == rest_b.substr(2);
+}
+
+// Shorter names are too easily one character apart by chance ("id" and "ip"), so for them only
+// letter case and separators may differ.
+constexpr std::size_t MIN_SLIP_LENGTH = 4;
+
+// The first of `names` that differs from `wanted` only in letter case and separators, or else the
+// first that is one slip away; none when no name comes close.
+std::optional<std::string_view> similar_name(std::string_view wanted, const std::vector<std::string_view>& names)
+{
+    const std::string folded = fold_name(wanted);
+    std::optional<std::string_view> slip;
+    for (std::string_view name : names) {
+        const std::string other = fold_name(name);
+        if (other == folded) return name;
+        if (!slip && folded.size() >= MIN_SLIP_LENGTH && one_slip_apart(folded, other)) slip = name;
+    }
+    return slip;
 }
 
 // How a mismatch names the value that was sent. Scalars are shown encoded as JSON so that a
@@ -47,10 +105,7 @@
     case nlohmann::json::value_t::number_float:
         return "floating point `" + value.dump() + "`";
     case nlohmann::json::value_t::string:
-        // Uses the replace error handler so that invalid UTF-8 in a page's string becomes
-        // replacement characters instead of making dump throw; the quotes that dump adds delimit
-        // the page's text.
-        return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return "string " + quoted(value);
     case nlohmann::json::value_t::array:
         return "array";
     case nlohmann::json::value_t::object:
@@ -74,6 +129,24 @@
 {
     std::string text = "invalid value: " + describe_value(value) + ", expected ";
     return text.append(expected);
+}
+
+// What the fatal text of `kept` calls each type that a read argument can have.
+template <typename T>
+constexpr std::string_view kind_name()
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "text";
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        return "optional text";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "boolean";
+    } else if constexpr (std::is_same_v<T, std::optional<bool>>) {
+        return "optional boolean";
+    } else {
+        static_assert(std::is_same_v<T, std::uint32_t>);
+        return "count";
+    }
 }
 
 } // namespace
@@ -114,6 +187,13 @@
     if (required) {
         std::string detail = "command ";
         detail.append(command).append(" missing required key ").append(key);
+        // The call is refused either way; a similar key only makes the text more helpful.
+        std::vector<std::string_view> sent;
+        if (m_json.is_object()) {
+            for (auto it = m_json.begin(); it != m_json.end(); ++it) sent.push_back(it.key());
+        }
+        if (auto similar = similar_name(key, sent))
+            detail.append("; the call has the similar key ").append(quoted(nlohmann::json(std::string(*similar))));
         return argument_failure(command, key, detail);
     }
     return &absent;
@@ -212,10 +292,27 @@
     // Linear search; when specs list a key twice, the first kept value is returned.
     auto found = std::find_if(m_read.begin(), m_read.end(), [&](const auto& value) { return value.first == key; });
     // The stored alternative must match exactly: count() on a key read as Text ends the process.
-    if (found == m_read.end() || !std::holds_alternative<T>(found->second))
-        fatal_error("a command body asked for the argument " + std::string(key) +
-                    ", which its entry does not list as such");
-    return std::get<T>(found->second);
+    if (found != m_read.end() && std::holds_alternative<T>(found->second)) return std::get<T>(found->second);
+
+    std::string message = "a command body asked for the argument " + std::string(key) +
+                          ", which its entry does not list as such: ";
+    if (found != m_read.end()) {
+        // The name is right and the type is not.
+        std::string_view read_as = std::visit(
+            [](const auto& held) { return kind_name<std::remove_cvref_t<decltype(held)>>(); }, found->second);
+        message.append("it was asked for as ").append(kind_name<T>()).append(" but read as ").append(read_as);
+    } else if (m_read.empty()) {
+        // The entry lists nothing, or no `read` has succeeded.
+        message.append("no arguments were read");
+    } else {
+        message.append("the arguments read are ");
+        std::string_view separator;
+        for (const auto& entry : m_read) {
+            message.append(separator).append(entry.first);
+            separator = ", ";
+        }
+    }
+    fatal_error(message);
 }
 
 const std::string& CommandArgs::text(std::string_view key) const { return kept<std::string>(key); }
